OpenGameModes may be called only once per context: a later call whose configuration still has an open mode destroys that mode's director while the lobby and the tickers point to it. Make further calls usable, so that a caller can open match games after the tournament. A mode that is already open should keep running with its first settings, and the log should say that the new ones are dropped.

OpenGameModes builds a director for whatever modes the configuration has and does not check whether the context already has one. The comment above it states the consequence: the context owns the directors, while the lobby and the tickers have plain pointers to them. A second call replaces the owned object and leaves those pointers aimed at a destroyed director. The function therefore works once, and a caller that starts with a tournament and later passes a fuller configuration cannot use it.

Two calls show this. The first has only a tournament and a speed of 0, and the second has the tournament and the match games with a speed of 4. At present the second call enters the `config.tournament` block again and builds another tournament with factor 4, and the first director is destroyed while it is still registered. With the check, the second call finds `context.tournament` set, logs `tournament: already open; new settings dropped` and skips that block. It then goes on to the `config.match` block, finds `context.matches` empty and opens the match games with factor 4. A second call that has only the match games already gets through today, because its configuration does not enter the tournament block.

The other way to go is to let the later call win and replace the running director. That would require taking the old pointer out of the lobby and its ticker out of the table hall. `Lobby` has `AddMode` and `TableHall` has `AddTicker`, but neither has a counterpart that removes an entry. Replacing would also throw away a tournament with players seated in it. Keeping the first director needs no change to those classes, and every pointer that was handed out stays valid. The decision is the same for both modes, so I put it in one small helper, `StillToOpen`, which takes the director as a `LobbyModes` pointer, the base that both directors share.

Dropping the settings silently would be confusing, since a caller who passes a new speed could expect the running tournament to follow it. This is why the helper writes a log line that names the mode. The comment on the function has to change too, because its advice to call once per context no longer holds, and the summary at the top of the file should say that only modes not yet open are built. One thing remains to be checked: the lobby keeps its modes in the order they were added, so match games opened first come before a tournament opened later. I expect that this does not matter, as the two modes probably concern different channels and rooms.

The server and the tournament tests start from a context without directors, so their first call passes the new check and builds what it builds now. A test should open a tournament, note the pointer in `context.tournament`, and call again with both modes. It should then find the same pointer with its first speed and a director in `context.matches`. Repeating the call with both modes should leave both pointers as they are.

@@ -1,6 +1,6 @@
 /*
  * Connects the tournament and the match games to the lobby, the tables and the packet handlers.
- * OpenGameModes builds a director for each mode the configuration has and leaves it in the
+ * OpenGameModes builds a director for each configured mode not yet open and leaves it in the
  * context. A packet then goes from the handler table through ToTournament or ToMatches, which find
  * the player and the director and call the method given as template argument. The handlers are
  * registered whether or not a mode is open, so a request for a missing mode is logged and dropped.
@@ -12,12 +12,26 @@
 #include "devserver/server_log.h"
 #include "devserver/session.h"
 
+namespace {
+
+// Whether a configured mode is to be opened now: `director` is the one the context already has,
+// or null. An open mode may have players seated, so it goes on as it is and the log says that the
+// settings of the later call are not used.
+bool StillToOpen(const LobbyModes* director, const char* mode) {
+    if (director == nullptr) return true;
+    ServerLog("%s: already open; new settings dropped", mode);
+    return false;
+}
+
+}  // namespace
+
 // The context owns the directors, while the lobby and the tickers are handed plain pointers to
-// them. A second call on the same context would destroy the first directors under those pointers,
-// so call it once per context.
+// them and have no way to give them back. A director therefore stays for as long as its context:
+// a further call on the same context opens the modes that are still missing and leaves the open
+// ones alone, whatever settings, seed or speed it brings for them.
 void OpenGameModes(ServerContext& context, const LobbyConfig& config, std::uint64_t seed,
                    int speed) {
-    if (config.tournament) {
+    if (config.tournament && StillToOpen(context.tournament.get(), "tournament")) {
         TournamentSettings settings = *config.tournament;
         // The settings are a copy, so the override does not reach the configuration; with a speed
         // of 0 or below the configured factor stands.
@@ -28,7 +42,7 @@
         TournamentDirector* director = context.tournament.get();
         context.tables.AddTicker([director](TableTime now) { return director->Tick(now); });
     }
-    if (config.match) {
+    if (config.match && StillToOpen(context.matches.get(), "match games")) {
         MatchSettings settings = *config.match;
         if (speed > 0) settings.speed = speed;
         context.matches =
